The tournament manager's tests follow a single player through a single period. Records are shared between players and restart at each reset, yet a mix-up between two owners, or a score carried over into the next week, would go unnoticed. I want the tests to show that two players on one server each keep their own score and metadata and read the same two records. They should also show that once a reset has passed, the listing starts empty, the reported reset and end times move one week on, and a new score is accepted.

The helper `MyRecord` lists a tournament through the manager under test and picks the entry whose `ownerId` equals `MyUserId()`. Both the reader and the owner are therefore fixed to the same player. With one player on the server, that filter has nothing to filter out, so a score stored under the wrong owner next to a correct one is something this helper cannot show.

The time side has a similar limit. The test about Unix seconds and ticks builds a tournament whose epoch is one week before 1,700,000,000 and moves the devserver's clock to 1,699,999,000. That is 1000 seconds before the period ends, and the clock stays on that side of the reset. The test proves the conversion, but it says nothing about what the manager reports once the period is over.

These two gaps belong together, because a tournament record is identified by its owner and its period. A leaderboard that mixes up either one shows players wrong standings without raising an error. The manager mostly logs its failures instead of throwing, so a wrong record is best caught by reading the stored list back.

For the second player I want a whole second `NakamaManager` on the same devserver, with a different device id. The shared fixture can already log another player in with a bare client and session, but that would go around the tournament manager, which is the class these tests are about. A second gateway exercises the same write and listing code under another session. `SetDeviceIdForTests` exists for this purpose, so the setup is small.

The record helper then needs two more parameters: the gateway that reads and the owner that is looked for. I put the search into `RecordOf` and keep `MyRecord` as a short call to it with `Manager()` and `MyUserId()`, so its existing callers get the same record as before. The failure message now names the owner's id, since "the player" would be ambiguous with two of them. The default record that follows a recorded failure stays.

One detail matters for metadata. The generated profile comes from the player data, which the process holds once and which the two gateways share. If the second player wrote without metadata, its record would probably carry the first player's profile, and the check would say little. So the second player passes its own text, while the first submits through `SubmitTournamentScore` and gets the generated profile.

With values: the first player submits 25 and the second writes 40. Under the present helper only the first player's entry can be looked up, and a listing with one entry or two would satisfy it equally. With the new test, both gateways must list exactly two records, with 25 and the generated profile under the first user id, and 40 and the given text under the second.

After that the first player writes 30, and the second player's view must show 30 and 40. This covers an overwrite that lands on the wrong row, which a single round of writes might miss. I do not check the order of the two entries. The ranking is the server's work, and looking records up by owner keeps the test on the manager. The test also confirms that neither login id appears in the log, and that the record another player reads does not hold the first player's id.

For the reset, I want the same tournament shape in two tests, so the configuration moves into `CupResettingAt`, which takes the second on which the first period ends. The constant `kReset` holds 1,700,000,000, and the conversion test keeps its literal tick value of 638,355,968,000,000,000. That literal is the independent check of the conversion, so it should not be computed from the function under test.

Moving the clock also has an ordering rule that the present test follows without explaining: it calls `MyUserId()` before it shifts the server. The gateway judges session expiry by its own clock, which does not move with the server's. A login made after the shift would get a token dated in 2023, which the gateway would probably treat as expired at once. I put the login and the shift together in `SetServerClock`, with the reason beside them, so a new test cannot get the order wrong.

The helper computes its shift from the system time, so it is right only while the server's clock still agrees with the system's. A second call would add another large negative shift. For the step across the reset I therefore call `AdvanceClock` directly with 2000 seconds. Starting from 1,699,999,000, this lands at 1,700,001,000, well inside the second week. I prefer that to landing exactly on the boundary, because the aim is the behaviour after a reset and not the server's treatment of a single second.

Before the step, the player writes 18, and the reset time must be the tick value of `kReset`. After it, the listing must exist and be empty, which is different from the missing result that a refused listing gives. The reset time and the end of the active period must both be the tick value of 1,700,604,800, which is 638,362,016,000,000,000. The expected values go through `ToServerClockTicks`, since the neighbouring test already pins that conversion with a literal.

An empty list alone could also come from a tournament that stopped accepting scores, so the test then writes 4 and reads it back as the player's record. The new score is lower than 18 on purpose: if the old record were still in play under some best-score rule, 4 would not replace it. The cups here use the set operator, so the empty listing remains the main evidence and the 4 shows that the new week is open.

I leave two things out. I do not list the finished week through the expiry filter, because the exact meaning of a past expiry is the server's and would need to be checked there first. I also do not repeat the join and refusal cases for the second player, since they would go through the same code without a new question. The second gateway is a local of its test, so it ends before the fixture takes down the server. The opening comment gains a sentence on both subjects, so that a reader knows where owners and resets are covered.

@@ -5,6 +5,8 @@
  * a log line and not as an exception, so the tests look at both the log and the stored record. The
  * exception to that is a missing session, which makes the calls throw. Records can be seen by
  * others, so the tests also check that the id used to log in reaches neither them nor the log.
+ * A record belongs to one player and one period: a second gateway plays another player on the same
+ * server, and the server's clock is moved over a reset to see the next period begin.
  */
 #include "online/tournament/nakama_tournament_manager.h"
 
@@ -40,6 +42,20 @@
   cup.id = id;
   cup.category = category;
   cup.op = 2;  // set, so each write shows its own metadata
+  return cup;
+}
+
+// The second on which the first period ends in the tests that move the devserver's clock.
+constexpr int64_t kReset = 1'700'000'000;
+
+// Logs a second player in on the same devserver, with a user id and records of its own.
+constexpr char kOtherDeviceId[] = "gateway-device-other-51d0";
+
+// A weekly tournament whose first period ends, and whose second begins, at `reset`.
+devserver::TournamentConfig CupResettingAt(const std::string& id, int64_t reset) {
+  devserver::TournamentConfig cup = Cup(id);
+  cup.period = kWeek;
+  cup.epoch = reset - kWeek;
   return cup;
 }
 
@@ -53,16 +69,35 @@
     config.tournaments = std::move(cups);
     StartServerWith(std::move(config));
   }
+  // Another player's gateway to the same devserver. Keep it in a local of the test, so that it ends
+  // before the server does.
+  std::shared_ptr<NakamaManager> OtherGateway() {
+    auto other = std::make_shared<NakamaManager>();
+    other->SetDeviceIdForTests([] { return std::string(kOtherDeviceId); });
+    return other;
+  }
+  // Puts the devserver's clock on `moment`. It counts from the system's time, so it is for the first
+  // move of a test; later ones go through AdvanceClock. The login comes first, while the server's
+  // clock and the gateway's agree: a token dated in the past would look expired to the gateway.
+  void SetServerClock(int64_t moment) {
+    MyUserId();
+    _server->AdvanceClock(std::chrono::seconds(moment - gatewaytest::SystemNow()));
+  }
   // The player's record in the tournament's current period.
   platform::nakama::ApiLeaderboardRecord MyRecord(const std::string& id) {
-    auto list = Await(Tournaments().GetTournamentRecords(Tournament(id)));
+    return RecordOf(Manager(), id, MyUserId());
+  }
+  // The record of `ownerId` in the current period, as the player behind `reader` sees it.
+  platform::nakama::ApiLeaderboardRecord RecordOf(NakamaManager& reader, const std::string& id,
+                                                  const std::string& ownerId) {
+    auto list = Await(reader.TournamentManager->GetTournamentRecords(Tournament(id)));
     EXPECT_TRUE(list);
     // A helper that returns a value cannot use ASSERT, so it records the failure and hands back a
     // default record.
     if (!list) return {};
     for (const auto& record : list->records)
-      if (record.ownerId == MyUserId()) return record;
-    ADD_FAILURE() << "no record of the player in " << id;
+      if (record.ownerId == ownerId) return record;
+    ADD_FAILURE() << "no record of " << ownerId << " in " << id;
     return {};
   }
   // The score here is the tournament currency of 34 that the fixture stores, not the score being
@@ -133,6 +168,40 @@
   EXPECT_EQ(MyRecord("weekly_tournament").score, 25);
 }
 
+TEST_F(NakamaTournamentManagerTest, TwoPlayersKeepARecordEachAndReadTheSameTwo) {
+  StartWith({Cup("weekly_tournament")});
+  auto other = OtherGateway();
+  const std::string myId = MyUserId();
+  const std::string otherId = Await(other->GetSession())->UserId();
+  ASSERT_NE(myId, otherId);
+
+  // Both gateways share the process's player data, so the other player gives its metadata itself.
+  const std::string otherMetadata = R"({"uniqueId":"0123456789abcdef","score":7,"playerName":"y"})";
+  Await(Tournaments().SubmitTournamentScore(25, Tournament("weekly_tournament")));
+  Await(other->TournamentManager->WriteInTournamentRecordsRPC(Tournament("weekly_tournament"), 40,
+                                                              otherMetadata));
+  for (NakamaManager* reader : {&Manager(), other.get()}) {
+    SCOPED_TRACE(reader == other.get() ? "read by the other player" : "read by the player");
+    auto list = Await(reader->TournamentManager->GetTournamentRecords(Tournament("weekly_tournament")));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->records.size(), 2u);
+    auto mine = RecordOf(*reader, "weekly_tournament", myId);
+    EXPECT_EQ(mine.score, 25);
+    EXPECT_EQ(mine.metadata, ProfileMetadata());
+    EXPECT_EQ(mine.metadata.find(kUniqueId), std::string::npos);
+    auto theirs = RecordOf(*reader, "weekly_tournament", otherId);
+    EXPECT_EQ(theirs.score, 40);
+    EXPECT_EQ(theirs.metadata, otherMetadata);
+  }
+
+  // A later write replaces the writer's own record and leaves the other one alone.
+  Await(Tournaments().WriteInTournamentRecordsRPC(Tournament("weekly_tournament"), 30, std::nullopt));
+  EXPECT_EQ(RecordOf(*other, "weekly_tournament", myId).score, 30);
+  EXPECT_EQ(RecordOf(*other, "weekly_tournament", otherId).score, 40);
+  ExpectNoLineHolds(kUniqueId);
+  ExpectNoLineHolds(kOtherDeviceId);
+}
+
 // Three failures at different depths: the procedure answers with a refusal, the answer cannot be
 // read, and no session can be had at all. The first two are logged and the call completes; the
 // last comes before the write and is thrown to the caller.
@@ -225,14 +294,9 @@
 }
 
 TEST_F(NakamaTournamentManagerTest, AResetInUnixSecondsBecomesTicksSinceTheYearOne) {
-  devserver::TournamentConfig cup = Cup("autumn_cup");
-  cup.period = kWeek;
-  // One period before 1,700,000,000, so the first period ends on that second.
-  cup.epoch = 1'700'000'000 - kWeek;
-  StartWith({cup});
-  MyUserId();
+  StartWith({CupResettingAt("autumn_cup", kReset)});
   // Back to a moment in the week that ends at 1,700,000,000.
-  _server->AdvanceClock(std::chrono::seconds(1'699'999'000 - gatewaytest::SystemNow()));
+  SetServerClock(kReset - 1000);
 
   // Ticks are 100 nanoseconds, so 1,700,000,000 seconds are 17,000,000,000,000,000 of them. Added
   // to the 621,355,968,000,000,000 ticks between the year one and 1970, they give this value, with
@@ -240,6 +304,29 @@
   EXPECT_EQ(Await(Tournaments().GetTournamentResetTime(Tournament("autumn_cup"))), 638'355'968'000'000'000);
   EXPECT_EQ(CountLines("1700000000 reset time"), 1);
   EXPECT_EQ(Await(Tournaments().GetTournamentEndActiveTime("autumn_cup")), 638'355'968'000'000'000);
+}
+
+TEST_F(NakamaTournamentManagerTest, AResetEmptiesTheListingAndMovesTheNextResetOnePeriodOn) {
+  StartWith({CupResettingAt("autumn_cup", kReset)});
+  SetServerClock(kReset - 1000);
+  Await(Tournaments().WriteInTournamentRecordsRPC(Tournament("autumn_cup"), 18, std::nullopt));
+  EXPECT_EQ(MyRecord("autumn_cup").score, 18);
+  EXPECT_EQ(Await(Tournaments().GetTournamentResetTime(Tournament("autumn_cup"))),
+            NakamaTournamentManager::ToServerClockTicks(kReset));
+
+  // Over the reset, to 1000 seconds into the second week.
+  _server->AdvanceClock(std::chrono::seconds(2000));
+  // A list without records, and not the empty result of a refused listing.
+  auto list = Await(Tournaments().GetTournamentRecords(Tournament("autumn_cup")));
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->records.empty());
+  const int64_t next = NakamaTournamentManager::ToServerClockTicks(kReset + kWeek);
+  EXPECT_EQ(Await(Tournaments().GetTournamentResetTime(Tournament("autumn_cup"))), next);
+  EXPECT_EQ(Await(Tournaments().GetTournamentEndActiveTime("autumn_cup")), next);
+
+  // The new week takes scores, a lower one than last week's included.
+  Await(Tournaments().WriteInTournamentRecordsRPC(Tournament("autumn_cup"), 4, std::nullopt));
+  EXPECT_EQ(MyRecord("autumn_cup").score, 4);
 }
 
 TEST_F(NakamaTournamentManagerTest, TheOperationsTheGameDoesNotCall) {
